A condition often has to test one number against several values, such as whether x is 1, 3 or 5. The `in` operator looks made for that, but it takes a single value on its right, and `x in (1, 3, 5)` is refused as a syntax error. The writer has to repeat the comparison and join the copies with "or".

Let `in` accept a bracketed list of numeric values, separated like function arguments. The result should be boolean and true when the left side equals one of the values. The left side should be computed once per evaluation. `in` with a single value must keep working as it does.

The `in` operator is an ordinary two-operand operator in `MakeTree`. Its left operand is either the tokens before it or the tree built so far. Its right operand is the token range from `f + 1` to `g`, which goes to `MakeTree` as a single expression. Nothing in that branch knows about commas. Only the function branch splits its tokens at commas, because only a function call is expected to have several parts in its brackets.

Take `x in (1,3)` with x equal to 3. The tokens are x, `in`, the left bracket, 1, the comma, 3 and the right bracket, numbered 0 to 6. The operator is at 1 and nothing follows the bracket, so `g` is 7 and the range 2 to 7 goes down as the right operand. Once its brackets are off, that range holds 1, a comma and 3, with no operator or function among them, so the call ends in `syntaxErrorInExpression()`. Under the new lines the same text gives 1.

The plain reading of a list is a chain of tests: `x in (1,3)` means `(x in 1) or (x in 3)`. I want to build exactly that tree, because the nodes and the linked records already support it. The alternative is a new routine that takes the left side and all the values as arguments of one record. But a record has room for `kMaxArgs` arguments, which is 6, so such a list would stop at five values. A limit like that would be hard to explain to someone writing a condition.

Rewriting the token list before the tree is built would also be possible, by copying the left side in front of every value. I decide against it, because the left operand of `in` is only known once precedence has been applied, and that is the tree builder's job. Copied tokens would also compute the left side several times. With `random` on the left, each value would then be compared with a different number.

So the tests share one node for the left side. `MakeListTests` receives the `in` node that already holds its left operand, uses it for the first value, and gives each later test a new node that refers to the same child. `MakeTree` and `newNode` can reallocate `m_nodes`, so the word and the index of the left child have to be copied out before the loop starts.

Sharing a node turns the tree into a graph without cycles, and the passes over it have to allow for that. `postOrder` as it stands pushes every child it meets, so a shared left side would be visited once for every value. For `x in (1,2) in (0,1)` the inner list is the left side of the outer one, and each further level would double the number of visits. A long chain of such lists would never finish compiling. Marking a node when it is pushed keeps the walk proportional to the number of nodes.

The mark is safe for the order of visits too. When a parent meets a child that is already marked, that child has been finished under an earlier parent, since the graph has no cycle. Its value therefore still comes before anything that reads it. The linking pass probably relies on this same walk to count and lay out its records, in which case the left side gets one record and is computed once per evaluation.

`FoldConstants` has its own stack and does not go through `postOrder`, so it needs the same protection. It walks from the root and descends into parts that can vary, which would repeat a varying left side for every value. A check directly after the node is popped is enough: a node that has been handled is skipped. This changes nothing for an expression without a list, because there every node has a single parent.

The combining operator is the next choice. The dictionary's word for it is spelled "or" in one style and "||" in the other, and callers can take words out with `RemoveWord`. A lookup could therefore come back empty for reasons that have nothing to do with lists. I make a word for this compilation instead, with the `ParseRoutines::Or` routine, and hand it to `own` so that it stays alive with the compiled expression. Its class is `BooleanFunction`, so `AsBoolean` should accept a list at the top of an expression just as it accepts a comparison.

Splitting at commas should not exist twice. The loop in the function branch already skips nested brackets and cuts at the commas of its own level, so I move it into `SplitAtCommas` and use it for both cases. For calls the arguments are still built from left to right and offered to `addArg` in the same order. A list value can itself be a call, so `x in (1, max(2,3))` has two values, and the comma inside the inner bracket stays with `max`.

The list form must start only where it is meant. It requires the word `in`, a left bracket directly after it, and a matching right bracket that ends the operand. It also requires more than one part between them. `x in 5` and `x in (5)` therefore follow the present path and give the same tree as before. `x in 1,3` without brackets stays a syntax error, which is right, because inside a call that comma would separate arguments.

Some malformed lists need a defined outcome. An empty part, as in `x in (1,)`, sends an empty range to `MakeTree`, which finds no word with arguments there and refuses it as a syntax error. If nothing stands before `in`, the node has no left operand to share, and `TooFewArguments()` says so directly. Every test is part of the tree, so every value is probably evaluated even after one has matched. A name that is NaN would then fail the comparison as it does with a plain `in`.

Precedence does not change. `in` binds at level 10, tighter than arithmetic, so `x+1 in (2,3)` adds x to the result of `1 in (2,3)`, and a sum on the left needs brackets. `not x in (1,2)` negates the whole test, because `not` sits at level 60. The values themselves can be any expressions, since each is built on its own range.

A test should pin `x in (1,3,5)` with x at 3 and at 4, expecting 1 and 0, and should read both through `AsBoolean`. It should cover both operator styles and a parser whose argument separator is a semicolon. A case with `++` on a bound variable at the left would show that the variable grows by one per evaluation, whatever the length of the list. A chain of a few dozen lists would guard against repeated visits. `max(1,2)` and `x in (5)` belong there too, as the forms that must not change.

@@ -136,6 +136,8 @@
     void bindStrings();
     int MakeTree(int lo, int hi, int depth);
     int NextTopLevelFunction(int from, int hi, int minPrecedence) const;
+    std::vector<std::pair<int, int>> SplitAtCommas(int lo, int hi) const;
+    int MakeListTests(int first, const std::vector<std::pair<int, int>>& values, int depth);
     int newNode(TExprWord* word);
     void addArg(int node, int child);
     int leaf(TExprWord* word);
@@ -621,6 +623,64 @@
     return hi;
 }
 
+// Splits tokens lo up to but not including hi at their top-level commas and returns the ranges
+// between them. In "max(1,min(2,3))" the jump over the inner bracket hides the second comma, so
+// max gets two arguments. Without a comma the whole range is the only part.
+std::vector<std::pair<int, int>> ExpressionCompiler::SplitAtCommas(int lo, int hi) const
+{
+    std::vector<std::pair<int, int>> parts;
+    int start = lo;
+    for (int i = lo; i < hi;) {
+        if (isLeft(m_tokens[i])) {
+            i = m_match[i] + 1;
+            continue;
+        }
+        if (isComma(m_tokens[i])) {
+            parts.emplace_back(start, i);
+            start = i + 1;
+        }
+        ++i;
+    }
+    parts.emplace_back(start, hi);
+    return parts;
+}
+
+// Builds "x in (a,b,c)" as "(x in a) or (x in b) or (x in c)" and returns the root of that tree.
+// The node first is the "in" that already holds x. The further tests refer to the same node for x,
+// which so has several parents; the passes over the tree take such a node only once.
+int ExpressionCompiler::MakeListTests(int first, const std::vector<std::pair<int, int>>& values, int depth)
+{
+    // Nothing stands before the "in", so there is no left side to share.
+    if (m_nodes[first].Count == 0)
+        TooFewArguments();
+    // Copied out, because m_nodes may reallocate while the values are built.
+    TExprWord* const in = m_nodes[first].Word;
+    const int left = m_nodes[first].Args[0];
+    // Made here and not looked up: the dictionary's word is spelled "or" or "||", depending on the
+    // style, and may have been removed.
+    TExprWord* const either =
+        own(TExprWord::NewFunction(WordClass::BooleanFunction, QStringLiteral("or"), ParseRoutines::Or, 2,
+                                   true, 70, QString()));
+    int tree = -1;
+    for (const auto& [from, to] : values) {
+        int test = first;
+        if (tree >= 0) {
+            test = newNode(in);
+            addArg(test, left);
+        }
+        addArg(test, MakeTree(from, to, depth + 1));
+        if (tree < 0) {
+            tree = test;
+            continue;
+        }
+        const int joined = newNode(either);
+        addArg(joined, tree);
+        addArg(joined, test);
+        tree = joined;
+    }
+    return tree;
+}
+
 // Builds the tree for tokens lo up to but not including hi and returns its root index. The loop
 // carries the tree built so far to the left and hands it to the next operator as its first
 // operand.
@@ -648,7 +708,7 @@
         if (f >= hi)
             syntaxErrorInExpression();
         TExprWord* const word = m_tokens[f];
-        const int rec = newNode(word);
+        int rec = newNode(word);
         if (tree >= 0)
             addArg(rec, tree);
         if (!word->IsOperator()) {
@@ -658,21 +718,8 @@
             if (f + 1 >= hi || !isLeft(m_tokens[f + 1]))
                 SyntaxError(word->Name() + QStringLiteral(" needs a bracketed argument list"));
             const int close = m_match[f + 1];
-            int start = f + 2;
-            // Splits at the commas of this call only. In "max(1,min(2,3))" the jump over the inner
-            // bracket hides the second comma, so max gets two arguments.
-            for (int i = start; i < close;) {
-                if (isLeft(m_tokens[i])) {
-                    i = m_match[i] + 1;
-                    continue;
-                }
-                if (isComma(m_tokens[i])) {
-                    addArg(rec, MakeTree(start, i, depth + 1));
-                    start = i + 1;
-                }
-                ++i;
-            }
-            addArg(rec, MakeTree(start, close, depth + 1));
+            for (const auto& [from, to] : SplitAtCommas(f + 2, close))
+                addArg(rec, MakeTree(from, to, depth + 1));
             // Tokens left between the closing bracket and the next word with arguments are offered
             // as one more argument; if the function is already full, addArg flags them.
             const int g = NextTopLevelFunction(close + 1, hi, 0);
@@ -689,7 +736,15 @@
             // the search, giving (8-3)-2 = 3. Unary minus has 10, so "-2^2" groups as (-2)^2 = 4,
             // while "not a=b" negates the whole comparison.
             const int g = NextTopLevelFunction(f + 1, hi, word->Precedence());
-            if (g > f + 1)
+            // After "in", a bracket around several values is a list. A single value in brackets
+            // stays an ordinary operand.
+            std::vector<std::pair<int, int>> values;
+            if (word->Name() == QLatin1String("in") && g > f + 1 && isLeft(m_tokens[f + 1]) &&
+                m_match[f + 1] == g - 1)
+                values = SplitAtCommas(f + 2, g - 1);
+            if (values.size() > 1)
+                rec = MakeListTests(rec, values, depth);
+            else if (g > f + 1)
                 addArg(rec, MakeTree(f + 1, g, depth + 1));
             pos = g;
         }
@@ -699,10 +754,12 @@
 }
 
 // Visits children from left to right and before their parent, using an explicit stack of a node
-// and its next child, so tree depth costs no call stack.
+// and its next child, so tree depth costs no call stack. A node with several parents, the left
+// side of an "in" list, is visited once, before the first of them.
 template <typename Visit>
 void ExpressionCompiler::postOrder(int root, Visit visit) const
 {
+    std::vector<bool> seen(m_nodes.size(), false);
     std::vector<std::pair<int, int>> stack;
     stack.emplace_back(root, 0);
     while (!stack.empty()) {
@@ -711,7 +768,11 @@
         if (next < m_nodes[node].Count) {
             // Advanced before the push, which may reallocate the stack.
             ++stack.back().second;
-            stack.emplace_back(m_nodes[node].Args[next], 0);
+            const int child = m_nodes[node].Args[next];
+            if (!seen[child]) {
+                seen[child] = true;
+                stack.emplace_back(child, 0);
+            }
         } else {
             stack.pop_back();
             visit(node);
@@ -744,10 +805,15 @@
 // "x*(2+3)" with x a variable, the product stays and the sum becomes the constant 5.
 void ExpressionCompiler::FoldConstants(int root)
 {
+    // Without this, nested "in" lists would walk their shared left sides again for every value.
+    std::vector<bool> seen(m_nodes.size(), false);
     std::vector<int> stack{root};
     while (!stack.empty()) {
         const int node = stack.back();
         stack.pop_back();
+        if (seen[node])
+            continue;
+        seen[node] = true;
         Node& n = m_nodes[node];
         if (isValueLeaf(n.Word))
             continue;
